When a supervisor test times out waiting for a link status or for the link's threads to end, the wait itself only reports false. The failure should say which status was found and which was expected, or how many threads remain, so it can be diagnosed from the output.

Both status_becomes and all_link_threads_ended return the plain bool from eventually, which polls for up to 30 seconds by default. When the wait fails, the assertion around it can only print the expression and false against true. The value that decided the outcome, a TunnelStatus or the result of running_threads(), is read inside the lambda and thrown away. A caller can stream extra text, but then it has to remember to do so, and it reads the state again after the wait has already given up.

I let both helpers return ::testing::AssertionResult. It converts to bool and EXPECT_TRUE and ASSERT_TRUE print its message, so callers need no change and can still stream text of their own. A PrintTo for TunnelStatus would not help here, because these waits hand the assertion only a bool and not the two statuses. It would also have to live outside the fixture.

Each lambda stores what it reads in a local variable before comparing it. Since eventually evaluates the condition one last time after the deadline, the stored value is the one that made the wait fail. Reading it again for the message could show a status that has just become the expected one, or a thread count of 0, which would contradict the failure. A null tunnel still counts as having no threads left. The detail goes in quotes, so that an empty one, as in TunnelStatus::off(), is visible as such.

Suppose a test waits for TunnelStatus::err("lost") and the link settles on TunnelStatus::err("dl_fail"). The present helper yields just false. The new one also gives the word and detail of both statuses, so "dl_fail" and "lost" appear side by side. If two threads never end, the other helper now says "link threads still running: 2". The conditions and the timeout are the same as before, so the waits pass and fail in the same cases, and the existing tests exercise the success path of both helpers.

@@ -137,8 +137,15 @@
 
     // stop() does not wait for the threads, so their number is polled. Tests call this before they
     // check that nothing was written late, and before a local FakeTools removes its folder.
-    bool all_link_threads_ended() {
-        return eventually([&] { return !tunnel || tunnel->running_threads() == 0; });
+    // A failure tells how many were left at the last look.
+    ::testing::AssertionResult all_link_threads_ended() {
+        std::size_t left = 0;
+        bool ended = eventually([&] {
+            left = tunnel ? tunnel->running_threads() : 0;
+            return left == 0;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link threads still running: " << left;
     }
 
     // Starts the link; a setup given makes a new link object, replacing the last one.
@@ -164,8 +171,16 @@
 
     // A status left from an earlier run satisfies this at once. Repeated runs that expect the same
     // error therefore rely on start() changing the status before it returns.
-    bool status_becomes(const TunnelStatus& expected) {
-        return eventually([&] { return status_of(state) == expected; });
+    // A failure tells the status of the last look beside the expected one.
+    ::testing::AssertionResult status_becomes(const TunnelStatus& expected) {
+        TunnelStatus last;
+        bool reached = eventually([&] {
+            last = status_of(state);
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is " << last.word() << " \"" << last.detail
+                                             << "\", expected " << expected.word() << " \"" << expected.detail << "\"";
     }
 
     // Scripts wait for this file in a loop. It is not taken away again, so later runs in the same
